Deleting a folder tree copes with read-only files, but not with read-only folders or links. A folder marked read-only is emptied and then left behind, with an access-denied code as the result, and a junction or symbolic link carrying the attribute is refused too. Both should be deleted like anything else in the tree, still without touching a link's target. Also, a file whose deletion fails loses its read-only, hidden and other attributes today. After a failed deletion, the file, folder or link that stays should keep the attributes it had, and the caller should still receive the error code.

The read-only attribute is handled in one place today. DeleteOneFile calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and then DeleteFileA, so a read-only file goes. The end of DeleteFolderTree calls RemoveDirectoryA directly, and RemoveLinkItself sets the delete disposition directly. Windows refuses both operations on a read-only entry, normally with ERROR_ACCESS_DENIED, which is 5.

The folder case is the more awkward one, because the refusal comes last. DeleteFolderTree first calls DeleteEntries, and only when that succeeds does it try to remove the folder itself. Take a folder with attributes 0x11, directory plus read-only, that holds one ordinary file. Under the present lines the file is deleted, RemoveDirectoryA fails, and the caller gets 5 with an empty folder left over. With the attribute cleared before RemoveDirectoryA, the same call returns 0 and the folder is gone. A nested read-only folder matters just as much, since DeleteEntries returns at the first result that is not NO_ERROR and leaves the remaining entries alone.

The file case has the opposite fault. DeleteOneFile clears the attributes before it knows whether the deletion will work, and it never puts them back. Suppose a file with attributes 0x23, which is read-only, hidden and archive, is held open by another program that does not share deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, 32, and the file stays, but it is now visible and writable. If I extend the clearing to folders and links without restoring anything, I spread that side effect further, so both halves belong in one change.

For files and folders I want one helper, DeleteCleared, that takes the path, the attributes the entry had, and the system call to use, either DeleteFileA or RemoveDirectoryA. It clears the attributes, calls the deletion, and on failure saves GetLastError before it restores anything. That order is essential, because the restoring SetFileAttributesA call may overwrite the thread's last error. In the 0x23 example the caller still receives 32, and the file has 0x23 again.

I considered clearing only after a first refusal with ERROR_ACCESS_DENIED. For files that would change the existing sequence for no visible gain, and the header describes DeleteTseFiles as deleting files after clearing their attributes. Keeping the clearing unconditional preserves that statement. The cost is one additional SetFileAttributesA call per folder, which is small next to the search that lists the folder.

The old attributes do not need a new query for each file. DeleteEntries already has them in the current search entry, so it can pass finder.GetAttributes(). DeleteFolderTree passes the value it holds for the folder. That value can be INVALID_FILE_ATTRIBUTES if the query for it failed, and every bit is set in that constant, so restoring from it would mark the folder with everything at once. DeleteCleared therefore skips the restore in that case.

Attributes cannot be handed back exactly as they were read. Bits such as directory, reparse point and compressed describe the entry and are not settable this way. I mask the value down to the settable bits, so 0x11 becomes 0x1. If no bit remains, the value has to be FILE_ATTRIBUTE_NORMAL and not 0, because a 0 in FILE_BASIC_INFO means that the attributes stay unchanged. AttributesToSet does both, and the path-based and the handle-based code share it.

Links need separate treatment. RemoveLinkItself works through a handle that has been shown to be the link and not its target, and its comment explains that Wine 8 opens the target even when asked for the reparse point. Clearing the attribute by path would throw that guarantee away. The open handle has only DELETE and FILE_READ_ATTRIBUTES access, so it cannot set attributes either. Asking for FILE_WRITE_ATTRIBUTES in the first CreateFileA would be shorter, but it could make the opening fail for a link that the user may delete and whose attributes he may not write. That would break deletions that work today.

Instead I use ReOpenFile on the checked handle, with FILE_WRITE_ATTRIBUTES and the same reparse-point flags. It starts from the object already open rather than from the path, so the check on the tag still holds. This happens only when the disposition is refused with ERROR_ACCESS_DENIED and the link's attributes include FILE_ATTRIBUTE_READONLY, so an ordinary link takes the same route as before. The second handle stays open until the disposition has been tried again, and if that fails too, the attributes are restored through it. The times in FILE_BASIC_INFO are 0, which leaves the link's times as they are.

The check for FILE_ATTRIBUTE_REPARSE_POINT still comes before all of this. Where the handle turns out to be the target, the result remains ERROR_NOT_A_REPARSE_POINT and no attribute is written. If the second handle cannot be opened, or the attribute cannot be cleared, the code of that failure is returned and the link stays.

No signature that callers use has to change. According to the header, ShellDeletePath hands a tree with links to DeleteFolderTree when the deletion is permanent, so the stored-copy cleanup, which asks for permanent deletion, gains from this as well. The header promises 0 or the Win32 code of the first failure, and that still describes the result. Its remark that read-only and hidden files go too also stays true, although it now says less than the function does.

Tests should pin down a read-only folder at the top of the tree and another one nested below it, both with result 0 and nothing left. A second test should hold a hidden, read-only file open without delete sharing, expect ERROR_SHARING_VIOLATION, and compare the file's attributes before and after. On Windows, a read-only junction should disappear while the file in its target survives. Under Wine 8 that junction test has to expect the refusal instead.

@@ -15,6 +15,60 @@
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_NO_MORE_FILES;
+}
+
+// The attributes that can be set; the others (directory, reparse point,
+// compressed, ...) tell what the entry is.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// `attributes` in the form the system takes: the settable ones, or
+// FILE_ATTRIBUTE_NORMAL when none is left (0 may mean "unchanged").
+DWORD AttributesToSet(DWORD attributes)
+{
+    attributes &= kSettableAttributes;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+DWORD SetAttributesByHandle(HANDLE entry, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {}; // a time of 0 stays as it is
+    basic.FileAttributes = AttributesToSet(attributes);
+    if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)))
+        return GetLastError();
+    return NO_ERROR;
+}
+
+DWORD MarkForDeletion(HANDLE entry)
+{
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)))
+        return GetLastError();
+    return NO_ERROR;
+}
+
+// Marks a read-only link for deletion with that attribute cleared, and puts
+// it back when the link stays. The second handle is made from the first, not
+// from the path, so it is the same link.
+DWORD MarkReadOnlyLink(HANDLE link, DWORD attributes)
+{
+    HANDLE writer = ReOpenFile(link, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writer == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD result = SetAttributesByHandle(writer, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (result == NO_ERROR)
+    {
+        result = MarkForDeletion(link);
+        if (result != NO_ERROR)
+            SetAttributesByHandle(writer, attributes);
+    }
+    CloseHandle(writer);
+    return result;
 }
 
 // Removes a junction, mount point or symbolic link itself. The link is
@@ -22,7 +76,7 @@
 // handle has shown that it is the link and not its target: Wine 8 opens the
 // target even when asked for the reparse point (and its RemoveDirectoryA,
 // DeleteFileA and shell deletions also act on the target), so there the
-// link is refused instead.
+// link is refused instead. A read-only link goes too.
 DWORD RemoveLinkItself(const CString& path)
 {
     HANDLE link = CreateFileA(
@@ -42,22 +96,27 @@
     }
     else
     {
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(link, FileDispositionInfo, &disposition,
-                                        sizeof(disposition)))
-            result = GetLastError();
+        result = MarkForDeletion(link);
+        if (result == ERROR_ACCESS_DENIED && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY))
+            result = MarkReadOnlyLink(link, tag.FileAttributes);
     }
     CloseHandle(link);
     return result;
 }
 
-DWORD DeleteOneFile(const CString& path)
+// Deletes a file (by DeleteFileA) or an emptied folder (by RemoveDirectoryA)
+// after clearing its attributes, as the system refuses a read-only one. An
+// entry that stays gets `attributes`, those it had, back
+// (INVALID_FILE_ATTRIBUTES: not known, nothing is put back).
+DWORD DeleteCleared(const CString& path, DWORD attributes, BOOL(WINAPI* deletion)(LPCSTR))
 {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path))
-        return GetLastError();
-    return NO_ERROR;
+    if (deletion(path))
+        return NO_ERROR;
+    const DWORD result = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, AttributesToSet(attributes));
+    return result;
 }
 
 bool EndsWithTse(const char* name)
@@ -92,7 +151,7 @@
         else if (finder.IsDirectory())
             result = DeleteFolderTree(path);
         else
-            result = DeleteOneFile(path);
+            result = DeleteCleared(path, finder.GetAttributes(), DeleteFileA);
         if (result != NO_ERROR)
             return result;
     } while (finder.FindNextFile());
@@ -210,9 +269,7 @@
     DWORD result = DeleteEntries(folder, "*.*", nullptr, found);
     if (result != NO_ERROR || !found)
         return result;
-    if (!RemoveDirectoryA(folder))
-        return GetLastError();
-    return NO_ERROR;
+    return DeleteCleared(folder, attributes, RemoveDirectoryA);
 }
 
 DWORD DeleteTseFiles(const CString& folder)
